The icon check for trivel.exe confirms that the file has at least one icon and that the first icon name is IDI_TRIVEL. It says nothing about the images behind that name. An icon entry that lists no image, or that lists an image which is missing from the program or has the wrong size, would pass today, although Windows would have nothing sound to show. The tests should also confirm that the program's icon lists at least one image and that every listed image is present in the file with its stated size. The existing icon checks must stay.

CarriesItsIconFirst asks two questions of trivel.exe. ExtractIconExW, called with an index of -1 and no arrays, returns a number of icons, which must be at least 1. EnumResourceNamesW then passes the first RT_GROUP_ICON name to takeFirstName, and that name must equal IDI_TRIVEL, which is 1. Both questions are about whether an icon exists and what it is called. Neither looks at the contents of the resource.

That matters because of how Windows stores icons in a program. A group icon resource holds no pixels. It has a short header and a list of entries, and each entry gives the id of a separate RT_ICON resource that holds one image. The name IDI_TRIVEL can therefore be first and correct while the list behind it is empty or refers to something that is not there. The comment above the test speaks of the icon Windows shows for the file, so the images belong to what this test program should cover.

Suppose the group with id 1 has one entry, which states 1128 bytes for image id 3, and the file has no RT_ICON resource 3. Today the enumeration still yields 1, the comparison with IDI_TRIVEL holds, and nothing else reads the entry. With the new test, the lookup of image 3 gives an empty vector, so its size of 0 is compared with 1128 and the test fails with "image 3" in its message. When the resource is present with 1128 bytes, the two numbers agree and the test passes.

I considered asking ExtractIconExW for real icon handles instead. That would show that Windows can produce an icon at the sizes it chooses, but it would not say which listed image is at fault, and an image it did not choose could be missing unnoticed. Reading the group directly covers the whole list and leads to a precise message. It also needs no handles that must be destroyed afterwards.

The new test needs the same opened module as the present one. Today the unique_ptr that calls FreeLibrary is local to CarriesItsIconFirst, so I would have to repeat it. I prefer to make ProgramFile a fixture that holds the path and the module and opens the file in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so CarriesItsIconFirst becomes a TEST_F as well. Its name and its checks on the count and the first id stay the same. The one difference in order is that the ASSERT_NE on the module now runs before the ExtractIconExW check, so a file that cannot be opened stops the test earlier.

The fixture also gets a helper, resource, that returns the bytes of one resource by type and id. It returns an empty vector when FindResourceW finds nothing or when the data cannot be locked. This suits the callers, because an absent resource then becomes a size of 0 and fails an ordinary size comparison. The module is still loaded with LOAD_LIBRARY_AS_DATAFILE, which is enough for FindResourceW, LoadResource and SizeofResource, and no code of the program runs.

The layout needs care. The header is three WORDs, 6 bytes in total, and each entry takes 14 bytes. An entry contains a DWORD size followed by a WORD id, so a struct with a real DWORD member would be aligned to 4 bytes and padded to 16. Stepping through the list with that size would misread every entry after the first. I could use a packing pragma, but splitting the size into two WORDs gives 14 bytes without one, and a static_assert on sizeof(GroupIconEntry) guards the result. The file already uses MAKELONG to build version numbers, and the same macro joins the two halves. A low half of 0x0828 and a high half of 0x0001 give 0x00010828, which is 67624 bytes.

The bytes have to be checked before they are trusted. The test first asserts that the group is at least as long as the header, then copies the header with std::memcpy. It also asserts that the group is long enough for the number of entries the header claims. With two images that minimum is 6 plus 28, or 34 bytes. These are ASSERT checks because reading on after a failure would run past the end of the vector.

The header has fixed values too. The reserved field is 0, and the type is 1 for an icon, where 2 would mean a cursor. A count of 0 has to fail explicitly, because otherwise the loop would simply run zero times and the test would pass without checking any image. For the same reason, each entry's stated size must be above 0. If it were not, a missing image would compare 0 with 0 and look correct.

The checks inside the loop are EXPECT checks, so one bad image does not hide the next. I do not pin the number of images, their dimensions or their colour depth. Nothing in these tests fixes such values, and a redrawn icon with a different set of sizes would be perfectly legitimate. What the test pins is that the list and the images agree, which any properly built icon satisfies.

The only new include is the one for std::memcpy. The program itself does not change, and the IDI_TRIVEL macro from the shared resource ids serves the new test as it does the old one. The test does not decode the pixels, so an image of the right size with damaged contents would still pass. Checking that would be a separate matter of drawing, and I leave it out.

@@ -4,6 +4,7 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -75,6 +76,28 @@
   EXPECT_EQ(fixed.dwProductVersionLS, 0U);
 }
 
+// A group icon resource holds no pixels: it is this header, then count entries as below.
+struct GroupIconHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+// One image of the group; its pixels are in the RT_ICON resource with this id.
+struct GroupIconEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  // One DWORD in the file; as a DWORD here it would pad the struct to 16 bytes.
+  WORD byteCountLow;
+  WORD byteCountHigh;
+  WORD id;
+};
+static_assert(sizeof(GroupIconEntry) == 14);
+
 BOOL CALLBACK takeFirstName(HMODULE /*module*/, LPCWSTR /*type*/,
                             LPWSTR name,  // NOLINT(readability-non-const-parameter): the callback's type
                             LONG_PTR first) {
@@ -83,15 +106,32 @@
   return FALSE;
 }
 
+// Opens trivel.exe as data before each test, so its resources can be read without running it.
+class ProgramFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(file, nullptr);
+  }
+
+  // The bytes of one resource; empty when the file has no such resource.
+  [[nodiscard]] std::vector<BYTE> resource(const wchar_t* type, WORD id) const {
+    const HRSRC found = FindResourceW(file.get(), MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(file.get(), found)));
+    if (bytes == nullptr) return {};
+    return {bytes, bytes + SizeofResource(file.get(), found)};
+  }
+
+  const std::wstring path = gui::besideThisProgram(L"trivel.exe");
+  std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> file{nullptr, &FreeLibrary};
+};
+
 // The icon with the lowest id is the one Windows shows for the file.
-TEST(ProgramFile, CarriesItsIconFirst) {
-  const std::wstring path = gui::besideThisProgram(L"trivel.exe");
+TEST_F(ProgramFile, CarriesItsIconFirst) {
   // An index of -1 with no arrays makes ExtractIconExW return the number of icons in the file.
   EXPECT_GE(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1U);
 
-  const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> file(
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), &FreeLibrary);
-  ASSERT_NE(file, nullptr);
   ULONG_PTR first = 0;
   EnumResourceNamesW(file.get(), RT_GROUP_ICON, &takeFirstName, reinterpret_cast<LONG_PTR>(&first));
   // An integer id compares equal to IDI_TRIVEL; a string name would be a pointer and would not
@@ -99,4 +139,25 @@
   EXPECT_EQ(first, static_cast<ULONG_PTR>(IDI_TRIVEL));
 }
 
+TEST_F(ProgramFile, HoldsEveryImageItsIconLists) {
+  const std::vector<BYTE> group = resource(RT_GROUP_ICON, IDI_TRIVEL);
+  GroupIconHeader header{};
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.reserved, 0);
+  // 1 is an icon, 2 would be a cursor.
+  EXPECT_EQ(header.type, 1);
+  ASSERT_GE(header.count, 1);
+  ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
+
+  for (std::size_t index = 0; index < header.count; ++index) {
+    GroupIconEntry entry{};
+    std::memcpy(&entry, group.data() + sizeof(header) + index * sizeof(entry), sizeof(entry));
+    const auto listed = static_cast<DWORD>(MAKELONG(entry.byteCountLow, entry.byteCountHigh));
+    // A missing image has size 0, so a listed size of 0 must not pass for a match.
+    EXPECT_GT(listed, 0U) << "image " << entry.id;
+    EXPECT_EQ(resource(RT_ICON, entry.id).size(), listed) << "image " << entry.id;
+  }
+}
+
 }  // namespace
